The presence tests check where a squad is bound only indirectly, through its relation to areas 1 and 2. For a peaceful squad that is not kept, the relation is AI_NOT_THERE whatever its destination, so a wrong answer from SquadDestination would go unnoticed there. Please have the tests state the destination itself for the situations the relation table lists, and for a kept peaceful squad under an order. Also cover several squads with orders at once, pending and started, for two computer players, and the return to DestGAIKA once the orders are gone.

The table of the first test gives each situation a DestGAIKA, an optional order target, flags and two expected relations, toArea1 and toArea2. The loop then compares only the answers of SquadAreaRelation for those two areas. The destination behind these answers, which AIPresence.h declares as SquadDestination (the target of the send order, else DestGAIKA), takes no direct part in the expectations.

That leaves real blind spots. The row "peaceful squads are not there" has DestGAIKA 1 and expects AI_NOT_THERE twice. A squad that is filtered out for being peaceful gives that answer for any destination, so the row says nothing about where it is bound. The row "bound nowhere" expects AI_LEAVING for area 1 and AI_NOT_THERE for area 2. By the meaning of these relations, a wrong destination of 3 gives the same pair as the correct 0.

I want the destination as a further value in the same table. The situations are already the right ones: no destination, DestGAIKA alone, an order with a target, an order whose target is 0, and the peaceful variants. A separate table for SquadDestination would repeat these setups and could drift away from them. With the value beside the two relations, a failure also shows whether the destination or the relation drawn from it is wrong.

The expected values follow from the declared rule. "bound nowhere" gets 0, and "its order's target wins over DestGAIKA" gets 2, because the order target 2 beats DestGAIKA 1. "an order without target leaves DestGAIKA" gets 1, which agrees with the AI_STAYING that the row already expects for area 1. Both peaceful rows get 1, since keepPeaceful is a parameter of the relation and SquadDestination takes only the squad. I also add a kept peaceful squad with DestGAIKA 1 and order target 2. It is bound for 2 and therefore is AI_LEAVING for area 1 and AI_COMING for area 2.

The loop has two paths, and the check has to stand in both. A row with an order target gives player 2 an AI for the duration of the case, then resets squad.Order to -1, removes that AI and continues. The destination must be read before that reset, because afterwards the order no longer counts and DestGAIKA would answer. For the row with DestGAIKA 1 and order target 2, a check placed too late would read 1 instead of 2. Rows without an order fall through to the second pair of relation checks, so the same comparison belongs there too.

The table still handles one squad at a time, with one order pushed and squad.Order set to 0. An implementation that always read the first order of the queue would pass it. So I want a second test with two squads of player 0 whose orders lead to different areas, plus a squad of player 1 with an order of its own. The fixture's GiveOrder suits this, as it probably appends to the queue of the squad's player and records the index in the squad.

In that test the first squad has DestGAIKA 1 and a pending order to area 2 with priority 5, so I expect 2. The second has DestGAIKA 2 and a started order to area 1 with priority 0, so I expect 1. Reading the first order for both would give 2 for the second squad and fail. Player 1's squad has DestGAIKA 2 and an order to area 1, so looking in player 0's queue would probably show up as well. The pending case matters because AIPresence.h speaks of a started order only for RefineEnemyRelation, while SquadDestination names the send order without that condition.

Finally I reset each squad's Order to -1 and clear both queues, then expect 1, 2 and 2, the DestGAIKA values again. This covers the fallback after an order has been in force, and it leaves no entries for the AIs to cancel when they are destroyed. The opening comment describes what the tests are about, so it should mention where squads are bound. The existing relation expectations keep their values.

@@ -1,6 +1,6 @@
-// How squads stand to areas, how an enemy's squad is judged from a computer
-// player's view, and the presence the notices keep in the players' views of
-// the areas; the area grid's debug picture.
+// Where squads are bound, how they stand to areas, how an enemy's squad is
+// judged from a computer player's view, and the presence the notices keep in
+// the players' views of the areas; the area grid's debug picture.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -83,15 +83,17 @@
     u16 flags;
     bool keepPeaceful;
     i32 toArea1, toArea2;
+    u16 bound;  // the squad's destination, 0: none
   };
   const TCase cases[] = {
-      {"bound nowhere", 0, -1, 0, false, AI_LEAVING, AI_NOT_THERE},
-      {"bound for where it stands", 1, -1, 0, false, AI_STAYING, AI_NOT_THERE},
-      {"bound for the other area", 2, -1, 0, false, AI_LEAVING, AI_COMING},
-      {"its order's target wins over DestGAIKA", 1, 2, 0, false, AI_LEAVING, AI_COMING},
-      {"an order without target leaves DestGAIKA", 1, 0, 0, false, AI_STAYING, AI_NOT_THERE},
-      {"peaceful squads are not there", 1, -1, SF_PEACEFUL, false, AI_NOT_THERE, AI_NOT_THERE},
-      {"unless they are kept", 1, -1, SF_PEACEFUL, true, AI_STAYING, AI_NOT_THERE},
+      {"bound nowhere", 0, -1, 0, false, AI_LEAVING, AI_NOT_THERE, 0},
+      {"bound for where it stands", 1, -1, 0, false, AI_STAYING, AI_NOT_THERE, 1},
+      {"bound for the other area", 2, -1, 0, false, AI_LEAVING, AI_COMING, 2},
+      {"its order's target wins over DestGAIKA", 1, 2, 0, false, AI_LEAVING, AI_COMING, 2},
+      {"an order without target leaves DestGAIKA", 1, 0, 0, false, AI_STAYING, AI_NOT_THERE, 1},
+      {"peaceful squads are not there", 1, -1, SF_PEACEFUL, false, AI_NOT_THERE, AI_NOT_THERE, 1},
+      {"unless they are kept", 1, -1, SF_PEACEFUL, true, AI_STAYING, AI_NOT_THERE, 1},
+      {"kept ones follow their order too", 1, 2, SF_PEACEFUL, true, AI_LEAVING, AI_COMING, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,14 +111,40 @@
       squad.Order = 0;
       EXPECT_EQ(SquadAreaRelation(&squad, 1, c.keepPeaceful), c.toArea1);
       EXPECT_EQ(SquadAreaRelation(&squad, 2, c.keepPeaceful), c.toArea2);
+      EXPECT_EQ(SquadDestination(squad), c.bound);
       squad.Order = -1;
       SetPlayerAI(2, nullptr);
       continue;
     }
+    EXPECT_EQ(SquadDestination(squad), c.bound);
     EXPECT_EQ(SquadAreaRelation(&squad, 1, c.keepPeaceful), c.toArea1);
     EXPECT_EQ(SquadAreaRelation(&squad, 2, c.keepPeaceful), c.toArea2);
   }
   EXPECT_EQ(SquadAreaRelation(nullptr, 1, true), AI_NOT_THERE);
+}
+
+// A queue holds the orders of many squads: each squad is bound by its own,
+// pending or started, and by its DestGAIKA again once it has none.
+TEST_F(PresenceTest, ASquadIsBoundByItsOwnOrderInItsPlayersQueue) {
+  TVXSquad& pending = SquadAt("Footman", 0, {100, 100});
+  TVXSquad& started = SquadAt("Footman", 0, {1300, 1800});
+  TVXSquad& other = SquadAt("Footman", 1, {1900, 100});
+  ASSERT_NE(&pending, &started);
+  pending.DestGAIKA = 1;
+  started.DestGAIKA = 2;
+  other.DestGAIKA = 2;
+  GiveOrder(pending, 2, 5);
+  GiveOrder(started, 1, 0);
+  GiveOrder(other, 1, 0);
+  EXPECT_EQ(SquadDestination(pending), 2) << "a pending order binds already";
+  EXPECT_EQ(SquadDestination(started), 1) << "its own order, not the first one";
+  EXPECT_EQ(SquadDestination(other), 1) << "player 1's queue, not player 0's";
+
+  for (TVXSquad* s : {&pending, &started, &other}) s->Order = -1;
+  for (i32 p : {0, 1}) ais[p]->ExecutionAI->Todo.clear();
+  EXPECT_EQ(SquadDestination(pending), 1);
+  EXPECT_EQ(SquadDestination(started), 2);
+  EXPECT_EQ(SquadDestination(other), 2);
 }
 
 TEST_F(PresenceTest, AComingEnemyCountsWithinTheReachOfTheViewersDifficulty) {
